The ECG strips show millimetre and five-millimetre grid lines, but nothing tells a whole second from any other major line. To judge a rate or the length of a pause, the reader has to count five large squares and guess where to start. Please mark the whole seconds of the recording along the bottom edge of the strips, with every fifth second standing out. The marks should follow the recording when the view moves, stay out of the calibration margin, and not appear before the recording starts or after it ends.

The paper is ruled by paintGrid, which walks over two spacings, kMinorMm and kMajorMm, and draws both as full lines across the area. At 25 mm per second a major line stands for 0.2 s, so every fifth major line is a whole second. All major lines share kMajorLine and the same cosmetic pen, however, so nothing shows which of the five it is.

The information is lost before the grid is drawn. The call to paintGrid receives fiveMmOrigin, which keeps only the remainder of the centre within one major square. That is enough for a pattern repeating every 5 mm, but it cannot say where a second begins. With the centre at 1.3 s, or 32.5 mm, the origin lies 2.5 mm to the left of the centre. That line is 1.2 s, and the grid treats it exactly as it would treat 1.0 s.

The marks therefore need an origin of their own, and the natural one is the pixel of frame 0, which xOf(0) gives. Measured from there, every whole second is a multiple of 25 mm and every fifth second a multiple of 125 mm. Both spacings fall on major lines, because 25 is a multiple of 5 and the recording's start lies on a major line too. The origin may be far to the left of the area in a long recording, but gridLines already jumps to the first multiple at or after its left bound, so no time goes into walking there.

One alternative is a third entry in paintGrid's list, a 25 mm spacing in a stronger colour. I decide against it for two reasons. It would put heavy lines through all the rows behind the traces, and it would rule horizontal lines every 25 mm as well, which have no meaning on the voltage axis. It would also need a different origin from the other two spacings. Short marks at the bottom edge give the time without adding weight to the rest of the paper. I also leave out printed numbers, since text there would compete with the lowest trace.

The new paintSecondMarks follows the shape of paintGrid: a loop over pairs, here of seconds and mark length, with gridLines doing the stepping. An ordinary second gets 1.5 mm and a fifth second 3 mm. Both lengths use the same colour, so the long mark simply covers the short one. The pen is two pixels wide and darker than kMajorLine, because a mark lies on top of a major line and would be hard to notice at the same weight. Flat caps keep its length at the stated millimetres.

The range needs care at both ends. On the left it starts at the later of tracesLeft and the recording's start, which keeps the margin clear and leaves the blank paper before frame 0 unmarked. On the right it stops at the earlier of the area's edge and xOf(model.Frames()), the position just after the last frame. Because gridLines stops strictly before its upper bound, a second is marked only if it begins inside the recording. If the recording lies wholly outside the range, the lower bound is not below the upper one and the loop draws nothing.

Take an area 1000 pixels wide from x = 0, 4 pixels per millimetre and 250 frames per second. The traces start at 40, the centre is at 520, and a second is 100 pixels. With the centre at frame 2500, or 10 s, the present code draws identical major lines every 20 pixels. Under the new lines frame 0 is at -480, so the first mark is 6 s at x = 120. Marks then follow every 100 pixels up to 14 s at 920, and the one at 520, 10 s, is 12 pixels long instead of 6.

With the same sizes, a recording of 1000 frames and the centre at frame 0 shows the limits. The recording starts at 520 and ends at 920. Marks stand at 520, 620, 720 and 820, for seconds 0 to 3. There is none at 920, because second 4 would begin after the last frame, and none to the left of 520.

Some smaller things change along with this. The limit of 3 pixels in paintGrid becomes kFinestPixels, so that the marks and the grid give up at the same density; the grid's behaviour stays as it is. The comment above gridLines speaks of grid lines and of a stepMm that is not a parameter, so I correct it now that the helper serves the marks as well. The comment at the top lists the layers in order and has to mention the new one. The marks go on straight after the grid, so the pulses, traces and centre line are still painted over them.

The window paints the strips into its whole rectangle, so the marks appear at its bottom edge without any change there. A test should paint the 10 s example into an image and look for the mark colour near the bottom at 120 and 520, then check that only the mark at 520 reaches 10 pixels up. A second case with the short recording should find no mark at 420 or 920. Checks that sample grid colours within 3 mm of the bottom edge would notice the marks, so it still has to be checked that no existing one does.

@@ -2,8 +2,8 @@
  * Draws the ECG strips with plain QPainter calls, reading the model and changing nothing in it.
  * Positions along time are measured from the model's centre frame, which sits midway across the
  * traces, so the grid and the traces move together when the centre does. Layers go on in a fixed
- * order: paper, grid, calibration pulses, traces, centre line. The margin holds the pulses and
- * stays free of traces.
+ * order: paper, grid, second marks, calibration pulses, traces, centre line. The margin holds the
+ * pulses and stays free of traces and second marks.
  */
 #include "outside/splicor/view/leadstrips.h"
 
@@ -23,13 +23,21 @@
 const QColor kPaper(255, 253, 250);
 const QColor kMinorLine(250, 215, 215);
 const QColor kMajorLine(235, 160, 160);
+const QColor kSecondMark(205, 110, 110);
 const QColor kTrace(20, 20, 20);
 const QColor kCentre(40, 90, 200);
 constexpr double kMinorMm = 1;
 constexpr double kMajorMm = 5;
+constexpr double kFinestPixels = 3; // lines closer together than this are left out
 constexpr double kCalibrationSeconds = 0.2;
-
-// Grid lines every `stepMm` from `origin` (a pixel that lies on a line) across [from, to).
+// The marks along the bottom edge: how often they come and how far up they reach.
+constexpr double kMarkSeconds = 1;
+constexpr double kMarkMm = 1.5;
+constexpr double kLongMarkSeconds = 5;
+constexpr double kLongMarkMm = 3;
+
+// Lines every `stepPixels` from `origin` (a pixel that lies on a line) across [from, to): those of
+// the grid and the second marks.
 template <typename Draw> void gridLines(double origin, double from, double to, double stepPixels, Draw draw)
 {
     // Starts at the first line at or after `from`, even when the origin lies to its right: origin
@@ -45,13 +53,34 @@
         const double step = mm * scale.PixelsPerMm;
         // At 1.5 pixels a millimetre the minor lines are dropped, while the major ones, 7.5 pixels
         // apart, stay.
-        if (step < 3)
+        if (step < kFinestPixels)
             continue; // finer than the screen can show
         painter.setPen(QPen(colour, 0));
         gridLines(timeOrigin, area.left(), area.right(), step,
             [&](double x) { painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom())); });
         gridLines(area.top(), area.top(), area.bottom(), step,
             [&](double y) { painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y)); });
+    }
+}
+
+// Marks the whole seconds of the recording along the bottom edge of `area`, every fifth one longer.
+// `start` is the pixel of the recording's first frame, which may lie far left of the area; marks
+// are drawn across [from, to) only.
+void paintSecondMarks(
+    QPainter& painter, const QRectF& area, double start, double from, double to, const TStripScale& scale)
+{
+    // A mark lies on a major line, so it is wider and darker than that line. Flat caps keep it to
+    // its length.
+    painter.setPen(QPen(kSecondMark, 2, Qt::SolidLine, Qt::FlatCap));
+    // Both kinds share one colour: on a fifth second the long mark simply covers the short one.
+    for (const auto& [seconds, mm] :
+        { std::pair { kMarkSeconds, kMarkMm }, std::pair { kLongMarkSeconds, kLongMarkMm } }) {
+        const double step = seconds * TStripScale::MmPerSecond * scale.PixelsPerMm;
+        if (step < kFinestPixels)
+            continue;
+        const double top = area.bottom() - mm * scale.PixelsPerMm;
+        gridLines(start, from, to, step,
+            [&](double x) { painter.drawLine(QPointF(x, top), QPointF(x, area.bottom())); });
     }
 }
 
@@ -90,6 +119,14 @@
     // too.
     const double fiveMmOrigin = centreX - std::fmod(centreMm, kMajorMm) * millimetre;
     paintGrid(painter, area, fiveMmOrigin, scale);
+
+    // The seconds count from the recording's first frame, since the origin above tells only where
+    // some major line lies. A second is marked when it begins inside the recording, right of the
+    // margin.
+    const double recordingStart = xOf(0);
+    const double marksFrom = std::max(tracesLeft, recordingStart);
+    const double marksTo = std::min<double>(area.right(), xOf(model.Frames()));
+    paintSecondMarks(painter, area, recordingStart, marksFrom, marksTo, scale);
 
     const double row = scale.RowPixels();
     const double mv = TStripScale::MmPerMv * millimetre;
